The hue column tests paint their one non-empty range from column 0, so a colour counted from the range's first column would go unnoticed. Cover a range that starts further right, including the untouched columns beside it, and check that painted lines are vertical.

PaintHueColumns is declared to paint columns a to b inclusively, each in the colour of the wheel at 8 x column. The existing loop expects x1 of line i to equal i, so its range starts at column 0. There, the column and its distance from the first column are the same number, and a routine that used 8 * (x - a) instead of 8 * x would satisfy the same expectations. The loop also checks x1, y1 and y2 of each line but not x2, so a line that ends in another column passes those three checks.

I want a second range with a first column other than 0. Columns 32 to 34 suit this, because their wheel inputs are 256, 264 and 272, which lie 1, 9 and 17 steps past yellow at 255. Red falls one step per unit there, so the expected colours are (254, 255, 0), (246, 255, 0) and (238, 255, 0), each with transparency 128. If the colour were counted from the first column, column 32 would get input 0, which is red (255, 0, 0), and the new expectation would fail. In the existing loop, column 32 gets 256 under either formula.

I write the three colours as literals and do not obtain them by calling get_rain_f with 8 * x. That would be shorter, but the expected values would then come from the code that the painting probably uses too, and a fault in the wheel would appear on both sides of the comparison. Naming the column in the failure message makes a wrong colour easy to place.

Both bounds are inclusive, so three columns must log exactly six calls, a colour and a line for each. The pixels at columns 31 and 35 should remain white, which pins down that neither bound spills over. For x2, one more expectation in the existing loop is enough, and the new range checks both ends of its lines as well. Only expectations grow here, and the painting routine itself needs no change.

@@ -50,6 +50,7 @@
     EXPECT_EQ(calls[2 * i].op, sim::CanvasOp::kSetForegroundColor);
     EXPECT_EQ(calls[2 * i + 1].op, sim::CanvasOp::kDrawLine);
     EXPECT_EQ(calls[2 * i + 1].x1, i);
+    EXPECT_EQ(calls[2 * i + 1].x2, i);
     EXPECT_EQ(calls[2 * i + 1].y1, 100);
     EXPECT_EQ(calls[2 * i + 1].y2, 199);
   }
@@ -62,6 +63,24 @@
   EXPECT_EQ(sim::CanvasPixel(0, 200), 0xFFFFFFu);
 }
 
+TEST_F(HueColumns, RangeStartingPastZeroIsColouredByTheColumnItself) {
+  // The colour follows the column, not its distance from the first one: columns 32 to 34 are
+  // 256, 264 and 272 on the wheel, which is 1, 9 and 17 past yellow.
+  const CanvasColor expected[] = {{254, 255, 0, 128}, {246, 255, 0, 128}, {238, 255, 0, 128}};
+  PaintHueColumns(32, 34, 100, 199);
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u * 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(SameColor(calls[2 * i].color, expected[i]))
+        << "column " << 32 + i << " gave " << Describe(calls[2 * i].color);
+    EXPECT_EQ(calls[2 * i + 1].x1, 32 + i);
+    EXPECT_EQ(calls[2 * i + 1].x2, 32 + i);
+  }
+  // The columns on either side stay white.
+  EXPECT_EQ(sim::CanvasPixel(31, 150), 0xFFFFFFu);
+  EXPECT_EQ(sim::CanvasPixel(35, 150), 0xFFFFFFu);
+}
+
 TEST_F(HueColumns, EmptyRangePaintsNothing) {
   // A first column past the last one paints nothing and logs no call.
   PaintHueColumns(10, 9, 0, 219);
